When the lossy UTF-8 conversion meets a multi-byte character that is cut off, it produces one U+FFFD for each byte that was present. A single damaged emoji can therefore show up as three replacement marks, which overstates the damage and differs from the Unicode recommended practice. A cut-off character should become a single U+FFFD, whether the text ends there or other text follows. Bytes that cannot begin or continue a well-formed character should still get one mark each. Which inputs count as valid UTF-8, and what valid text converts to, must not change.

The problem comes from how decodeUtf8 reports an error. On each rejection it returns -1 and advances p by exactly one byte, however many bytes it has already recognised as belonging together. The loop in utf8ToUtf16Lossy appends one U+FFFD per negative result, so the leftover continuation bytes come back to the decoder as fresh input. A continuation byte matches none of the lead-byte masks, so each one is rejected again and earns its own mark.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today E2 sets extra to 2, the length check passes because three bytes remain, and the loop accepts 82 but stops at 41. Then p moves only past E2, 82 is rejected by itself, and the result is U+FFFD U+FFFD A. With the new decoder the first call consumes E2 82 before it finds that 41 does not fit, so the result is U+FFFD A.

The end of the text has the same flaw through a different branch. For F0 9F 98, a four-byte emoji missing its final byte, end - p is 3 and extra is 3, so the truncation check rejects the sequence before looking at any continuation byte. The next two bytes are then rejected separately, which gives three marks. The new loop reads 9F and 98, reaches end, and returns -1 once, which gives one mark.

The rule I want is the Unicode recommended practice: one replacement for the longest prefix of a well-formed sequence, or for a single byte if there is no such prefix. Simply advancing past every byte with the continuation pattern would not implement it. ED A0 80 is an encoded surrogate, and no well-formed sequence starts with ED A0, so the prefix there is ED alone. The current code gives three marks for those bytes, and the recommended practice also gives three, so that result should stay.

That is why the check on the second byte has to happen as it is read, rather than on the finished code point. The overlong, surrogate and upper-limit tests currently run after the loop, when it is too late to know which byte broke the sequence. The lead byte determines the permitted range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Other lead bytes take the ordinary range of 80 to BF, and so does every later continuation byte. I keep this as low and high, which the loop resets after the first step.

With those ranges in place, min and the final comparison have nothing left to catch. Two-byte leads now start at C2, because C0 and C1 could only encode values below 0x80. Four-byte leads stop at F4, because F5 and above would exceed U+10FFFF. The boundaries agree with the old arithmetic: E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. The set of accepted sequences and their code points is therefore the same, and only the distance p moves on failure differs.

I considered leaving the decoder alone and having the lossy converter skip trailing continuation bytes after an error. That would put a second, partial copy of the sequence rules in the converter, and it would get ED A0 80 wrong unless it also repeated the special ranges. Since the decoder already knows where the mismatch is, it is the right place to report how much was rejected. The opening comment says that one decoder serves the lossy converter, the strict converter and the validator. The latter two give up or answer false on a rejection, so the new position after a failure should not matter to them.

The loop still has to make progress and stay in bounds. The decoder moves past the lead byte before it reads anything else, so even an immediate mismatch consumes one byte. Each further read is preceded by the comparison of p with end, which replaces the separate length check. An offending byte such as 41 is not consumed, so ordinary text right after the damage is kept.

Callers do notice the difference for malformed input. Value::fromUtf8 builds its text through fromUtf8Lossy, so damaged values can become shorter. Property lookup by UTF-8 key also converts the key with utf8ToUtf16Lossy, and since keys built by fromUtf8Lossy go through the same conversion, the two should continue to match. Any stored key that already contains several marks from an older conversion would no longer equal a freshly converted one, which is probably rare but worth knowing.

Tests should pin E2 82 41 and F0 9F 98 at one mark each, with the A preserved in the first. They should also hold C0 80 at two marks, ED A0 80 at three and F4 90 80 80 at four, since those guard against consuming too much. E2 82 E2 82 AC should give one mark followed by the euro sign. Finally, the strict converter and the validator should be checked at the edges of each range, such as ED 9F BF accepted and ED A0 80 rejected.

@@ -2,9 +2,9 @@
  * Builds reference-counted UTF-16 strings whose header and code units share one malloc block, and
  * converts text between UTF-8 and UTF-16. One UTF-8 decoder serves the lossy converter, the strict
  * converter and the validator. They differ only in what they do with a sequence it rejects: the
- * lossy one substitutes U+FFFD, the strict one gives up on the whole text, and the validator
- * answers false. Encoding back to UTF-8 replaces unpaired surrogates, so the output is always
- * well-formed.
+ * lossy one substitutes a single U+FFFD for all of its bytes, the strict one gives up on the whole
+ * text, and the validator answers false. Encoding back to UTF-8 replaces unpaired surrogates, so
+ * the output is always well-formed.
  */
 #include "platform/foundation/String.h"
 
@@ -69,7 +69,8 @@
 namespace {
 
 // Decodes one UTF-8 sequence at p (before end). Returns the code point, or -1 when invalid,
-// and advances p past the sequence (by one byte when invalid).
+// and advances p past the sequence. When invalid, that is the longest prefix of a well-formed
+// sequence, or one byte if there is none, so a cut-off character counts as one error.
 long decodeUtf8(const unsigned char*& p, const unsigned char* end) noexcept {
     unsigned char c = *p;
     if (c < 0x80) {
@@ -78,47 +79,43 @@
     }
     int extra;
     long cp;
-    long min;
-    // The lead byte fixes how many continuation bytes follow and the smallest code point that
-    // length may encode; for example, C3 A9 gives extra 1 and cp 0x03, then (0x03 << 6) | 0x29 =
-    // 0xE9.
-    if ((c & 0xE0) == 0xC0) {
+    // The lead byte fixes how many continuation bytes follow; for example, C3 A9 gives extra 1 and
+    // cp 0x03, then (0x03 << 6) | 0x29 = 0xE9. It also fixes the range of the byte after it, which
+    // keeps out overlong forms (E0 80), surrogates (ED A0) and values past U+10FFFF (F4 90).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
         extra = 1;
         cp = c & 0x1F;
-        min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
+    } else if (c >= 0xE0 && c <= 0xEF) {
         extra = 2;
         cp = c & 0x0F;
-        min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
         extra = 3;
         cp = c & 0x07;
-        min = 0x10000;
+        if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
     } else {
         ++p;
         return -1;
     }
-    // The lead byte needs extra bytes after it, so with fewer than extra + 1 bytes left the
-    // sequence is truncated.
-    if (end - p <= extra) {
+    ++p;
+    for (int i = 0; i < extra; ++i) {
+        // The byte that does not fit stays unread, since it may start the next sequence.
+        if (p == end || *p < low || *p > high)
+            return -1;
+        cp = (cp << 6) | (*p & 0x3F);
         ++p;
-        return -1;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        unsigned char cc = p[i];
-        if ((cc & 0xC0) != 0x80) {
-            ++p;
-            return -1;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and the
-    // surrogate range, which UTF-8 must not encode.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++p;
-        return -1;
-    }
-    p += extra + 1;
+        // Only the first continuation byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
     return cp;
 }
 
@@ -180,6 +177,7 @@
     auto* end = p + utf8.size();
     while (p < end) {
         long cp = decodeUtf8(p, end);
+        // p is already past the whole rejected sequence, so E2 82 41 gives one U+FFFD and an A.
         appendUtf16(out, cp < 0 ? 0xFFFD : cp);
     }
     return out;
